The test that plays a song after "Save Track" describes that song through bare numbers repeated in several places. The opened file, the list items of its note-ons and the final comparison with the user's file must all agree, but nothing ties them together. The Volume column, the old cell text and the two loudness limits are also unexplained figures. Please make the test state the song once, let the places that depend on it follow from that, and give those figures a readable meaning. What the test checks must stay exactly as strict as today.

The helper `PlayAfterSave` opens a song made by `testing::NoteSequence(2, 240)`, lists it, and types a velocity into the items `{1, 3}`. The test body builds `testing::NoteSequence(2, 240)` a second time to check that the user's file is untouched. These three places describe the same song, yet each spells it out for itself. The file name `"song.mid"` is likewise written once where the file is created and once where it is read back.

The coupling matters most for `{1, 3}`. Those are the Note On items of a two-note song, because list items are numbered from 1 and each note presumably takes two rows, its Note On and then its Note Off. Nothing at the call says so. The same call passes `2` and `"100"`, and a reader has to look up `CellEditDone` to learn that the first is the Volume column and the second is the cell's old text.

Suppose somebody lengthens the song by changing only the opening call to `NoteSequence(3, 240)`. Under the present lines the loop still edits items 1 and 3, so the third note, probably at item 5, keeps its velocity. The recording made with `"0"` would then contain a sounding note, and the `EXPECT_LT` against 0.0005 should fail as if saving were broken. The final `EXPECT_EQ` would fail too, because it still compares the file with a two-note sequence.

I therefore describe the song once, with `kSongName`, `kNotes` and `kTicksEach`, and let a small `Song()` function build its bytes for both the opening and the final comparison. A function is enough here: it keeps a `std::string` out of static storage, and `NoteSequence` gets the same two arguments each time. The note-on items come from `NoteOnItem(note)`, which returns `2 * note + 1`. For `kNotes` equal to 2 the loop visits notes 0 and 1 and edits items 1 and 3, in the same order as now. With `kNotes` set to 3 it would also reach item 5, and the final comparison would follow the longer song without further work.

I considered a named array holding 1 and 3 instead of the formula. It would explain the numbers, but it would leave a second list to keep in step with the note count, which is the weakness I want to remove. The formula does rest on each Note On being followed directly by its own Note Off. `NoteSequence` promises notes played one after the other, so that layout fits, and the comment on the function states the assumption for anyone who later wants chords.

The remaining figures only need names. `kVolumeColumn` is 2 and `kVelocityBefore` is `"100"`, so `CellEditDone` receives the same arguments as before. The limits become `kSoundingRms` at 0.001 and `kSilentRms` at 0.0005, with a comment saying that they are root mean squares with full scale being 1. I keep them as two values rather than merging them into one threshold. A recording at 0.0007 satisfies neither strict comparison today, and it must satisfy neither afterwards, because such a result is too faint to count as sound and too loud to count as silence.

Two smaller things go along with this. `NoteOnItem` returns `std::int64_t`, a type the loop already used, so I include `<cstdint>` directly instead of relying on another header to bring it in. The comment above `PlayAfterSave` speaks of two notes and both note-ons, and it should now refer to the song and every note-on, so that the count lives only in `kNotes`. The constants and functions sit in the unnamed namespace, so they cannot clash with other tests.

No new case is needed, since this is a matter of expression and the existing test already pins down the behaviour. The unedited song must still measure above 0.001, the song saved with velocity `"0"` must still measure below 0.0005, and the user's file must still equal the bytes it was created from. Building and running this one test is the right check that all three still hold.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <string>
 #include <thread>
 #include <vector>
@@ -21,10 +22,30 @@
 using namespace std::chrono_literals;
 using testing::ReadFileBytes;
 
+// The song the test opens: notes one after the other, a quarter of a second each.
+constexpr const char* kSongName = "song.mid";
+constexpr int kNotes = 2;
+constexpr int kTicksEach = 240;
+
+std::string Song() { return testing::NoteSequence(kNotes, kTicksEach); }
+
+// The list item of the Note On of the song's note `note` (from 0): items are numbered from 1,
+// and each Note On is followed by its Note Off.
+constexpr std::int64_t NoteOnItem(int note) { return 2 * note + 1; }
+
+// The list's Volume column, and the text its cell shows for a note of the song before an edit.
+constexpr int kVolumeColumn = 2;
+constexpr const char* kVelocityBefore = "100";
+
+// Root mean squares of a recording, full scale being 1: above the first the song sounds, below
+// the second it is silent; between them it is neither.
+constexpr double kSoundingRms = 0.001;
+constexpr double kSilentRms = 0.0005;
+
 // After "Save Track" the player plays the working copy: what it plays is what was saved.
 class SaveTrackPlaybackTest : public testing::SessionTest {
  protected:
-  // Opens a song of two notes, lists it, types `velocity` into the Volume cell of both note-ons
+  // Opens the song, lists it, types `velocity` into the Volume cell of every note-on
   // (none when empty), saves the track, plays the file to its end; returns what was heard.
   double PlayAfterSave(const std::string& velocity) {
     const std::string sound_font = user.Join("sine.sf2");
@@ -33,10 +54,12 @@
     {
       FluidMediaService service({sound_font, wav});
       Session playing(app.Path(), ui, service);
-      OpenMidiFile(playing, UserFile("song.mid", testing::NoteSequence(2, 240)));
+      OpenMidiFile(playing, UserFile(kSongName, Song()));
       Command1Click(playing);
       if (!velocity.empty()) {
-        for (const std::int64_t note_on : {1, 3}) CellEditDone(playing, note_on, 2, "100", velocity);
+        for (int note = 0; note < kNotes; ++note) {
+          CellEditDone(playing, NoteOnItem(note), kVolumeColumn, kVelocityBefore, velocity);
+        }
       }
       ui.ClearLog();
       SaveTrackCommand(playing);
@@ -58,9 +81,9 @@
 TEST_F(SaveTrackPlaybackTest, PlayAfterSaveTrackPlaysTheSavedTrack) {
   // Saved as it was, the song sounds; saved with its notes at velocity 0, it is silent, though
   // the file the user opened still sounds.
-  EXPECT_GT(PlayAfterSave(""), 0.001);
-  EXPECT_LT(PlayAfterSave("0"), 0.0005);
-  EXPECT_EQ(ReadFileBytes(user.Join("song.mid")), testing::NoteSequence(2, 240));
+  EXPECT_GT(PlayAfterSave(""), kSoundingRms);
+  EXPECT_LT(PlayAfterSave("0"), kSilentRms);
+  EXPECT_EQ(ReadFileBytes(user.Join(kSongName)), Song());
 }
 
 }  // namespace
